In the chord workshop window, "Sound" can still be held down while the user changes the chord or leaves. For example, they can hold Space on "Sound" and click an interval panel, or press Escape. The core is then told to stop the sound with a workshop that no longer describes the chord being played, or only after the workshop has been closed.

A held sound should end before another control's action, a new grid row or closing the window takes effect, with the workshop it was started for. Letting go of "Sound" afterwards should not stop it a second time.

The "Sound" button is wired to two signals. `pressed` calls `OnChordWorkshopSound(tavlo_, workshop_, true)` and `released` calls the same function with `false`. Both pass `workshop_` as it stands when the signal arrives. That is only correct if `workshop_` describes the same chord at both moments, and nothing in the form guarantees it.

Every other control changes `workshop_` directly. The key and mode lists, the interval and scale panels, the list and show options, the editing commands, "Cancel" and "Select" each call a core handler with `workshop_`, and the grid passes the new row to `OnGridRowChosen`. None of these lambdas checks whether "Sound" is down. `reject` and `closeEvent` are the same: they set `closed_` and call `OnChordWorkshopClosed` without first ending a sound.

In many cases Qt hides the problem. A `QAbstractButton` that loses the keyboard focus while it is down emits `released`, so clicking a control that takes the focus usually stops the sound first. The panels are different. `PanelLabel` derives from `QLabel`, which does not take the focus on a click by default, so the button probably stays down. Escape and Enter also reach the dialog without moving the focus first, and on platforms where buttons do not take the focus on a click, the other controls are exposed as well.

Here is a concrete case. The user tabs to "Sound" and holds Space, so the core gets `true` with the chord in the current row. Still holding Space, they click interval panel 7. Today the lambda calls `OnIntervalPanelClicked(tavlo_, workshop_, 7)` and then `Show`, so the marks and probably the rows change. When Space comes up, the core gets `false` with this changed workshop.

What the core does with that second call matters. `ChordWorkshopSound` works out the sound from a workshop and may return nothing, and `OnChordWorkshopSound` takes the workshop for the release as well as for the press. If the release works out the notes again, which I think is likely but still have to check, it would switch off notes that were never started and leave the real ones sounding. Whatever the core does, the form should not describe one chord on press and another on release.

The fix is an ordering rule: a held sound ends before `workshop_` changes. A small helper, `ReleaseSound`, does this. It returns at once when `isDown()` is false. Otherwise it puts the button up with `setDown(false)` and calls `OnChordWorkshopSound` with `false`, while the workshop is still the one the sound was started with.

I use `setDown(false)` because it emits neither `released` nor `clicked`, so the core gets exactly one stop from the helper. It also makes the later physical release harmless. When Space or the mouse button comes up, Qt finds the button already up and emits nothing. If I called the core but left the button down, the ordinary release would send a second stop, and that one would carry the changed workshop.

With the new code, the panel 7 example goes as follows. The click finds the button down, puts it up and sends `false` with the unchanged workshop. Only then does `OnIntervalPanelClicked` run with 7, followed by `Show`. Space coming up does nothing. If "Sound" is not held, the same click goes straight to `OnIntervalPanelClicked` with the same arguments as today.

Copying the workshop on press and passing that copy to the release would be an alternative. It would make the two calls agree, but the old chord would go on sounding under a window that already shows another one. It would not help with leaving either, because the stop could still come after `OnChordWorkshopClosed`. The copy would also need somewhere to live that `reject` and `closeEvent` can reach, which means another member in the class. The button's own down state already says what I need to know.

Restarting the new chord while the button stays held is another option. It might be pleasant for trying chords, but it adds behaviour that the window does not have, and it gets awkward when an action opens a prompt. Ending the sound is the smaller and more predictable correction.

Most of the handlers take `Tavlo&` and `ChordWorkshop&` first, followed by their own arguments. I therefore put the order in one template, `RunHandler`, which calls `ReleaseSound` and then the handler, and returns the handler's result. `Leave` still receives the `bool` from "Cancel" and "Select", and the name prompt is still passed by reference. `OnGridRowChosen` does not take `Tavlo&`, so the grid lambda calls `ReleaseSound` itself.

When the window is left through `reject` or `closeEvent`, the release belongs inside the `closed_` check, just before `OnChordWorkshopClosed`. Whichever of the two runs first ends the sound, and the other skips the block as it does now. After "Cancel" or "Select" the sound has already ended, because their handlers go through the same template before `Leave` gets the result. "Select" also ends the sound before `OnChordWorkshopOk` can open the name prompt.

There are a few edge cases. A click on a panel that cannot be picked also ends a held sound, although the core probably ignores the click; I accept that, since the rule stays simple and no wrong chord can result. If the mouse button is still held on "Sound" after an action, moving the mouse can make Qt press the button again. That starts a fresh sound from the current workshop, and its release follows the usual path. The new calls dereference `sound_`, but only when a lambda, `reject` or `closeEvent` runs, and by then `BuildCommands` has created the button.

A test should use a recording MIDI output. It presses Space on `SSCommand1()`, clicks an `IntervalLabel`, and checks that the stop is sent before the workshop changes, that the button is no longer down, and that releasing Space sends nothing more. A second test should hold the button, call `reject()` and check that the sound has ended by the time the call returns. A plain press and release with nothing in between should still give one start and one stop.

@@ -11,6 +11,7 @@
 #include <QSignalBlocker>
 #include <QTableWidget>
 #include <cmath>
+#include <utility>
 
 #include "state/tavlo.h"
 #include "ui/choice_combo.h"
@@ -39,6 +40,27 @@
 // The command buttons stand in one column right of the grid.
 QPushButton* AddCommand(QWidget* parent, const char* text, const char* name, double top) {
     return AddButton(parent, text, name, TwipsRect(kButtonLeft, top, kButtonWidth, kButtonHeight));
+}
+
+// Ends a chord that is still held on "Sound". The core is handed the workshop when the sound starts
+// and again when it stops, and both calls have to describe the same chord, so this runs before
+// anything changes the workshop. Without a held sound it does nothing.
+void ReleaseSound(QPushButton& sound, Tavlo& tavlo, const ChordWorkshop& workshop) {
+    if (!sound.isDown()) return;
+    // setDown emits no signal, so the core is told here. With the button already up, the key or
+    // mouse release that follows does not stop the sound a second time.
+    sound.setDown(false);
+    OnChordWorkshopSound(tavlo, workshop, false);
+}
+
+// Runs one of the core's handlers for a control and returns its result. A held sound ends first,
+// while the workshop is still the one it was started with. args are what the handler takes after
+// the state and the workshop.
+template <typename Handler, typename... Args>
+decltype(auto) RunHandler(QPushButton& sound, Handler handler, Tavlo& tavlo,
+                          ChordWorkshop& workshop, Args&&... args) {
+    ReleaseSound(sound, tavlo, workshop);
+    return handler(tavlo, workshop, std::forward<Args>(args)...);
 }
 
 // Copies one panel's caption, mark and availability from the workshop state onto its label.
@@ -74,15 +96,17 @@
     modeCombo_ = new QComboBox(this);
     modeCombo_->setObjectName("ModeCombo");
     modeCombo_->setGeometry(TwipsRect(3000, 120, 3300, 345));
-    // Every handler follows the same pattern: the core function updates workshop_, then Show
-    // redraws the form from it. activated fires only on the user's choice, so the FillCombo refill
-    // inside Show does not loop back here.
+    // Every handler that redraws the form follows the same pattern: RunHandler ends a sound that
+    // is still held and lets the core function update workshop_, then Show redraws the form from
+    // it. sound_ is built after these lists, but the handlers read it only when they run.
+    // activated fires only on the user's choice, so the FillCombo refill inside Show does not loop
+    // back here.
     connect(keyCombo_, &QComboBox::activated, this, [this](int index) {
-        OnWorkshopKeyChosen(tavlo_, workshop_, index);
+        RunHandler(*sound_, OnWorkshopKeyChosen, tavlo_, workshop_, index);
         Show();
     });
     connect(modeCombo_, &QComboBox::activated, this, [this](int index) {
-        OnWorkshopModeChosen(tavlo_, workshop_, index);
+        RunHandler(*sound_, OnWorkshopModeChosen, tavlo_, workshop_, index);
         Show();
     });
 }
@@ -99,7 +123,9 @@
                                      kPanelWidth, kPanelHeight));
         // n is captured by value, so each panel reports its own index.
         connect(panel, &PanelLabel::clicked, this, [this, n] {
-            OnIntervalPanelClicked(tavlo_, workshop_, n);
+            // A panel is a label, so a click on it can arrive while the keyboard still holds
+            // "Sound" down.
+            RunHandler(*sound_, OnIntervalPanelClicked, tavlo_, workshop_, n);
             Show();
         });
         intervals_[static_cast<std::size_t>(n)] = panel;
@@ -112,7 +138,7 @@
         panel->setGeometry(
             TwipsRect(kPanelLeft + i * kPanelPitch, 1500, kPanelWidth, kPanelHeight));
         connect(panel, &PanelLabel::clicked, this, [this, i] {
-            OnScalePanelClicked(tavlo_, workshop_, i);
+            RunHandler(*sound_, OnScalePanelClicked, tavlo_, workshop_, i);
             Show();
         });
         scale_[static_cast<std::size_t>(i)] = panel;
@@ -133,11 +159,11 @@
     lists->addButton(allOption_);
     // clicked fires only on a user click, not on the setChecked that Show does.
     connect(scaleOption_, &QRadioButton::clicked, this, [this] {
-        OnListOptionChosen(tavlo_, workshop_, false);
+        RunHandler(*sound_, OnListOptionChosen, tavlo_, workshop_, false);
         Show();
     });
     connect(allOption_, &QRadioButton::clicked, this, [this] {
-        OnListOptionChosen(tavlo_, workshop_, true);
+        RunHandler(*sound_, OnListOptionChosen, tavlo_, workshop_, true);
         Show();
     });
 
@@ -160,7 +186,7 @@
         shows->addButton(option);
         const ShowOption which = options[k].second;
         connect(option, &QRadioButton::clicked, this, [this, which] {
-            OnShowOptionChosen(tavlo_, workshop_, which);
+            RunHandler(*sound_, OnShowOptionChosen, tavlo_, workshop_, which);
             Show();
         });
         *targets[k] = option;
@@ -197,8 +223,11 @@
     grid_->verticalHeader()->setDefaultSectionSize(TwipsToPixels(rowTwips));
     grid_->verticalHeader()->setMinimumSectionSize(1);
     // Only the row goes to the workshop, with no redraw, so the user's selection stays as it is.
-    connect(grid_, &QTableWidget::currentCellChanged, this,
-            [this](int row, int, int, int) { OnGridRowChosen(workshop_, row); });
+    // The row decides which chord "Sound" plays, so a held sound ends before the row changes.
+    connect(grid_, &QTableWidget::currentCellChanged, this, [this](int row, int, int, int) {
+        ReleaseSound(*sound_, tavlo_, workshop_);
+        OnGridRowChosen(workshop_, row);
+    });
 }
 
 void ChordWorkshopForm::BuildCommands() {
@@ -213,28 +242,31 @@
     ok_ = AddCommand(this, "Select", "CommandOk", kGridTop + kGridHeight - kButtonHeight);
     ok_->setDefault(true);
     connect(add_, &QPushButton::clicked, this, [this] {
-        OnChordWorkshopAdd(tavlo_, workshop_);
+        RunHandler(*sound_, OnChordWorkshopAdd, tavlo_, workshop_);
         Show();
     });
     connect(modify_, &QPushButton::clicked, this, [this] {
-        OnChordWorkshopModify(tavlo_, workshop_);
+        RunHandler(*sound_, OnChordWorkshopModify, tavlo_, workshop_);
         Show();
     });
     connect(remove_, &QPushButton::clicked, this, [this] {
-        OnChordWorkshopRemove(tavlo_, workshop_);
-        Show();
-    });
+        RunHandler(*sound_, OnChordWorkshopRemove, tavlo_, workshop_);
+        Show();
+    });
+    // Both calls see the same workshop: whatever is about to change it while the button is down
+    // goes through ReleaseSound first, which puts the button up, and released then stays silent.
     connect(sound_, &QPushButton::pressed, this,
             [this] { OnChordWorkshopSound(tavlo_, workshop_, true); });
     connect(sound_, &QPushButton::released, this,
             [this] { OnChordWorkshopSound(tavlo_, workshop_, false); });
     // The core's result decides: true closes the dialog, false redraws it.
-    connect(cancel_, &QPushButton::clicked, this,
-            [this] { Leave(OnChordWorkshopCancel(tavlo_, workshop_)); });
+    connect(cancel_, &QPushButton::clicked, this, [this] {
+        Leave(RunHandler(*sound_, OnChordWorkshopCancel, tavlo_, workshop_));
+    });
     connect(ok_, &QPushButton::clicked, this, [this] {
         // A prompt is built for each click, using the state's prompts and this dialog as parent.
         QtChordNamePrompt prompt(*tavlo_.prompts, this);
-        Leave(OnChordWorkshopOk(tavlo_, workshop_, prompt));
+        Leave(RunHandler(*sound_, OnChordWorkshopOk, tavlo_, workshop_, prompt));
     });
 }
 
@@ -305,11 +337,12 @@
 }
 
 // Closing without Select or Cancel tells the core once; closed_ lets whichever of reject and
-// closeEvent runs first do it.
+// closeEvent runs first do it. Escape can arrive while "Sound" is held, so a held sound ends
+// before the core closes the workshop.
 void ChordWorkshopForm::reject() {
     if (!closed_) {
         closed_ = true;
-        OnChordWorkshopClosed(tavlo_, workshop_);
+        RunHandler(*sound_, OnChordWorkshopClosed, tavlo_, workshop_);
     }
     QDialog::reject();
 }
@@ -317,7 +350,7 @@
 void ChordWorkshopForm::closeEvent(QCloseEvent* event) {
     if (!closed_) {
         closed_ = true;
-        OnChordWorkshopClosed(tavlo_, workshop_);
+        RunHandler(*sound_, OnChordWorkshopClosed, tavlo_, workshop_);
     }
     QDialog::closeEvent(event);
 }
